Hollerith constants in an I/O control list are not read as constants. A blank, comma, parenthesis, quote or "!" counted by nH is taken as list syntax, so PutUnitFirst can cut a trailing blank off a moved format, and SpecifierAsWritten returns FILE=8HMY DATA1 without its blank. Both should treat such constants like quoted ones, keeping every counted character. A positional constant containing "=" should not pass for a keyword specifier. When the count runs past the text, the list should count as not closed, as with an open quote. Lists without Hollerith constants should give the same results as today.

The control list code knows one kind of constant, the quoted one. SplitList holds a quote character while it is inside an apostrophe or double-quote constant, and SpecifierAsWritten repeats the same small state machine when it copies a value. A Hollerith constant such as 8HMY DATA1 has no delimiter. Its length comes from the count in front of the H, so neither loop notices it, and its characters are treated as ordinary list text.

SpecifierAsWritten shows the problem most plainly. For OPEN(UNIT=1,FILE=8HMY DATA1) the item is split correctly, because the constant holds no comma. The copying loop then drops each blank outside quotes and returns 8HMYDATA1. The count still says eight, but only seven characters follow the H. Whatever text comes after that value in a statement loses one character to the constant. The header promises that constants keep their case and blanks, so this breaks the function's own contract.

The splitting itself fails on other characters. With FILE=7HRUN,1.D the comma at depth zero ends the item, and the value comes back as 7HRUN. With OPEN(FILE=5HO'DAY,UNIT=3) the apostrophe opens a quote that never closes. SplitList then finds no closing parenthesis, and PutUnitFirst leaves the unit in second place. A "!" inside such a constant ends the search as if a comment began there.

PutUnitFirst has a further fault of its own, in MovedValue. That function calls TrimBlanks on the value, which is right for a name or a quoted constant but wrong for a Hollerith constant that ends in a counted blank. In WRITE(FMT=8H(1X,I5) ,UNIT=6) the format text is seven characters plus one blank. Today the statement becomes WRITE(6,8H(1X,I5)), where the eighth counted character is now the parenthesis that should close the list. The result must be WRITE(6,8H(1X,I5) ), with the blank kept.

I want one definition of where a constant ends, because three places need it and they must agree. ConstantEnd takes a text and an index. It returns the index after the constant that begins there, or the same index when no constant begins there. Adding a Hollerith counter beside the quote variable in both loops would also work, but it would duplicate the harder recognition rule, and MovedValue would still need a third copy. With the helper, each loop asks one question per position and jumps over the whole constant.

Quoted constants keep their present treatment. ConstantEnd searches for the matching quote and returns the position after it. A doubled quote then works as it does now: the first of the pair closes the constant, and the second opens another at the next position. An unclosed quote gives text.size(), so the loop in SplitList runs out and returns nullopt, as before.

The delicate part is deciding when digits followed by H are a Hollerith constant. In a name such as UNIT4H the digits belong to the name, so I have to look at what stands before them. LastNonBlank on the preceding text gives that character. If it satisfies IsNameChar, the digits continue a name or a longer number, and no constant begins there. Ignoring blanks in this test matters because KeywordOf already treats names as blank-free, so A 4HX should not suddenly turn into a constant. An operator, a comma, an opening parenthesis or "=" before the digits lets the constant begin.

The count is read with DigitsValue, which reads at most nine digits by default and so cannot overflow. A count of zero is not a Hollerith constant, and I leave such text as ordinary characters. I accept both h and H, since the program takes source in either case. The count has to be written without blanks inside it or before the H. Accepting blanks there would widen the rule for a spelling that is probably very rare.

If the count is larger than the characters left, the constant cannot end on this text. Returning text.size() makes SplitList report no list, exactly as for an open quote. The visible effect is that SpecifierAsWritten gives an empty string for FILE=20HABC), where it gives 20HABC today. I prefer that to passing on a constant whose count is known to be wrong, and PutUnitFirst leaves such a statement untouched.

KeywordOf needs a small correction too. It accepts any run of name characters before "=", so the positional constant 3HA=B yields the keyword 3HA. A list beginning with that item then counts as one that starts with a keyword specifier, although the header says that a positional first item leaves the list alone. A Fortran keyword never begins with a digit, so refusing a digit as the first character settles it, and no real specifier is affected.

MovedValue can no longer rely on TrimBlanks alone. It removes leading blanks, which are always outside a constant, and then walks the value while remembering the end of the last constant or non-blank character. Blanks after that point go, while blanks counted by a Hollerith constant stay. For UNIT= 6 followed by a blank the result is still 6, and a value made only of blanks still gives an empty string. ValueOf starts right after "=", so a count at the start of the value has nothing before it that could look like a name.

On the caller side, ConsoleIo.cpp calls PutUnitFirst on the statement's text, and FileIo.cpp asks SpecifierAsWritten for FILE. The signatures of both functions stay as they are, so neither caller has to change. What still has to be checked is whether some earlier step already turns Hollerith constants into quoted ones for certain statements. If so, the new rule simply finds nothing to do there.

Tests should pin the values above: 8HMY DATA1 returned whole, 7HRUN,1.D returned with its comma, and the trailing blank kept when 8H(1X,I5) moves behind the unit. OPEN(FILE=5HO'DAY,UNIT=3) should become OPEN(3,FILE=5HO'DAY). I would add a name such as UNIT4H as a subscripted file name with blanks in its subscripts, to show that its digits do not start a constant. A count running past the text should give an empty value and an unchanged statement. The existing quoted cases, such as dir//'a b.txt', guard the shared path through ConstantEnd.

@@ -10,28 +10,46 @@
 
 namespace {
 
+// The index after the constant that begins at text[at], a quoted one or a
+// Hollerith one (5HA, B!); `at` itself when none begins there, the end of
+// the text when the constant does not end on it. Digits that continue a
+// name or a number begin no constant.
+std::size_t ConstantEnd(std::string_view text, std::size_t at) {
+  char first = text[at];
+  if (first == '\'' || first == '"') {
+    std::size_t close = text.find(first, at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  if (!IsDigit(first) || IsNameChar(LastNonBlank(text.substr(0, at)))) return at;
+  std::size_t letter = at;
+  while (letter < text.size() && IsDigit(text[letter])) ++letter;
+  if (letter >= text.size() || ToUpper(text[letter]) != 'H') return at;
+  std::size_t count = DigitsValue(text.substr(at, letter - at));
+  if (count == 0) return at;
+  std::size_t begin = letter + 1;
+  return count > text.size() - begin ? text.size() : begin + count;
+}
+
 struct ListItems {
   std::vector<std::string_view> items;  // as written, blanks included
   std::size_t close = 0;                // index of the closing ")"
 };
 
 // The items of the list opening at text[openParen]; nothing when the list
-// does not close on this text (a trailing comment ends the search).
+// does not close on this text (a trailing comment ends the search, and so
+// does a constant that runs past the text).
 std::optional<ListItems> SplitList(std::string_view text, std::size_t openParen) {
   if (openParen >= text.size() || text[openParen] != '(') return std::nullopt;
   ListItems list;
   int depth = 0;
-  char quote = 0;
   std::size_t start = openParen + 1;
   for (std::size_t i = start; i < text.size(); ++i) {
-    char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;  // a doubled quote closes and reopens
+    if (std::size_t end = ConstantEnd(text, i); end > i) {
+      i = end - 1;  // a doubled quote closes and reopens
       continue;
     }
-    if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '!') {
+    char c = text[i];
+    if (c == '!') {
       return std::nullopt;
     } else if (c == '(') {
       ++depth;
@@ -50,13 +68,14 @@
 }
 
 // The keyword of a specifier "name = value", upper case and blank-free;
-// empty for a positional item.
+// empty for a positional item, a Hollerith constant with a "=" (3HA=B)
+// included.
 std::string KeywordOf(std::string_view item) {
   std::string name;
   for (char c : item) {
     if (IsBlank(c)) continue;
     if (c == '=') return name;
-    if (!IsNameChar(c)) return {};
+    if (!IsNameChar(c) || (name.empty() && IsDigit(c))) return {};
     name.push_back(ToUpper(c));
   }
   return {};
@@ -66,9 +85,21 @@
   return item.substr(item.find('=') + 1);
 }
 
-// A moved value loses the blanks around it.
+// A moved value loses the blanks around it, but not those that a Hollerith
+// constant at its end counts.
 std::string MovedValue(std::string_view item) {
-  return std::string(TrimBlanks(ValueOf(item)));
+  std::string_view value = ValueOf(item);
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (std::size_t end = ConstantEnd(value, i); end > i) {
+      length = end;
+      i = end - 1;
+    } else if (!IsBlank(value[i])) {
+      length = i + 1;
+    }
+  }
+  return std::string(value.substr(0, length));
 }
 
 // The keyword of the item after text[openParen], read without splitting
@@ -111,17 +142,15 @@
   if (!list) return {};
   for (std::string_view item : list->items) {
     if (KeywordOf(item) != name) continue;
+    std::string_view written = ValueOf(item);
     std::string value;
-    char quote = 0;
-    for (char c : ValueOf(item)) {
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (IsBlank(c)) {
-        continue;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (std::size_t end = ConstantEnd(written, i); end > i) {
+        value += written.substr(i, end - i);
+        i = end - 1;
+      } else if (!IsBlank(written[i])) {
+        value.push_back(written[i]);
       }
-      value.push_back(c);
     }
     return value;
   }
